Several tests of the reader menu check less than their comments claim. The wrong-entry, refresh-to-one-reader and end-of-input tests look only at the end of the console text. The twelve-reader test looks at four entries, and the failed-listing test never checks that the menu neither retries nor prints. A repeated menu, an extra read or a second listing attempt could slip through. In these five tests the full console text should be pinned, and in all but the twelve-reader test the exact sequence of calls too. Existing expectations must still hold, and select_reader itself stays as it is.

The comment above kDashes says that the tests compare whole transcripts, and that this is why the exact length of the dash line matters. That is not true of every test. Some of them cut a piece out of the captured text and compare only that piece, so a wrong transcript can still satisfy them. The defect is in the tests' own logic. I see no sign that select_reader misbehaves, so nothing outside the tests has to change.

The clearest case is the refresh that leaves one reader. It takes out.substr(out.size() - 14) and compares it with "Select Reader:". Suppose select_reader regressed and printed a one-entry menu for the remaining reader before taking it without a read. The chosen name would still be "Other Reader 01", the last 14 characters would still be the prompt, and the queued input would still be used up. The test would pass although the behaviour in its name is broken. Compared with the first menu alone, the same transcript is too long and the check fails.

The comment in that test also draws a wrong conclusion: it says the drained input shows that no second read happened. The fixture's input queue yields the end-of-file object once its lines are used up, so the queue is empty after one read and equally empty after two. An empty queue proves that the line was consumed, not that the reading stopped. The call log can prove the second point. It should hold release, establish and list, one getInput, then release, establish and list again, with nothing after that.

The same expression has a smaller flaw. If the transcript were ever shorter than 14 characters, out.size() - 14 would wrap around as an unsigned value and substr would throw std::out_of_range. For an empty transcript the test would then report an exception instead of showing the expected and actual text. Comparing whole strings removes that arithmetic and gives a readable failure.

The test for wrong entries has a similar blind spot. It starts at the last dash line, found with rfind, and expects "Select Reader:Input Error !!!\nSelect Reader:" after it. That does catch a menu reprinted after the error, because the last dash line would then come after the error text. It does not catch a menu printed twice before the first prompt, or a wrong entry inside the menu, because all of that lies before the position rfind returns. The new expectation starts at the first dash line, so those cases fail as well.

That test then checks only that calls() has five elements. Five calls in the wrong order, for example a listing before the context is established, would satisfy it. I replace the count with the five names in order: release, establish, list, getInput, getInput. The length is still fixed by the comparison, so no existing guarantee is lost. The end-of-input test checks the same count plus the last element, and it gets the same five names.

To compare whole transcripts without repeating the entry lines everywhere, I add a small local function, menu_text, which builds the expected text from a list of names. It writes the dash line, the refresh entry, the names numbered from 1, the closing dash line and the prompt. For "Card Reader 00" and "Other Reader 01" it yields entries [1] and [2] after [0]; for an empty list it yields only the refresh entry between the dashes. I considered spelling each transcript out as a literal, but the twelve-reader case would be long and the two-reader menu would be repeated three times.

An expectation that is computed can share a mistake with the code it checks, so I do not want every expectation to rest on the function alone. In the twelve-reader test I therefore keep the existing search for the literal entries from [9] to [12] and put the full comparison before it. The search anchors the two-digit numbering in plain text. The comparison adds what the search misses: the entries from [0] to [8], the dash lines, the prompt, and the absence of anything extra such as a thirteenth entry.

The end-of-input test runs with two readers and with none, and the two transcripts differ before the shared tail. With no reader, the text begins with "No Reader Found, Insert Reader And Refresh!!!" and a newline, followed by the menu with only its refresh entry. With two readers there is no such notice. The tail check accepts the notice in either case, or its absence in both. The new check picks the right beginning for each case and then expects the error, the second prompt and the final newline.

The failed-listing test has the widest gap between comment and checks. The comment says that the menu neither retries nor prints anything, but the test only examines the raised object. If select_reader tried the listing twice and then gave up, the same "tarvo-SCardListReaders :: 8010001d" message would arrive and the test would pass. I count the calls inside the replacement procedure and expect exactly 1, and I capture the console text and expect it to be empty.

The replacement is passed to make_host as a plain function pointer, so its lambda cannot capture a local counter. A static local variable works without a capture, and I reset it at the start of the test so that repeated runs in one process begin at zero. The replacement does not write to the log, so the expected calls there are only release and establish. I prefer this to pushing the listing's name into the log by hand, because that would make the test depend on how the fixture records its entries.

All the new expectations follow from behaviour that the comments or the fixture already describe, so they should hold with the program as it stands. The one I would confirm first is the pair of calls before a failed listing: it relies on the context being renewed before the listing is attempted, which the existing five-call count and its comment also imply. No header and no other test needs to change, since menu_text is local to this file and the fixture already provides transcript, calls and raised.

@@ -15,6 +15,15 @@
 // Printed above and below the menu entries; the tests compare whole transcripts, so its exact
 // length matters.
 const std::string kDashes = "---------------------------------------------\n";
+
+// The menu expected for a listing of `names`, from its first dash line to the prompt. The notice
+// that comes before an empty menu is not part of it.
+std::string menu_text(const std::vector<std::string>& names) {
+    std::string text = kDashes + "[0] : Refresh\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += "[" + std::to_string(i + 1) + "] : " + names[i] + "\n";
+    return text + kDashes + "Select Reader:";
+}
 
 class ReaderMenu : public FlowTest {};
 
@@ -67,12 +76,14 @@
         Value chosen = False;
         std::string out = transcript([&] { chosen = select_reader(); });
         EXPECT_EQ(compact_text(chosen), "\"Card Reader 00\"");
-        // After the last dash line come only the prompt, the error and a second prompt: bad input
-        // does not reprint the menu.
-        EXPECT_EQ(out.substr(out.rfind(kDashes) + kDashes.size()),
-                  "Select Reader:Input Error !!!\nSelect Reader:");
-        // Release, establish, list, then two getInput reads.
-        EXPECT_EQ(calls().size(), 5u); // one listing, two reads
+        // The whole transcript is one menu with its prompt, the error and a second prompt: bad
+        // input does not reprint the menu.
+        EXPECT_EQ(out, menu_text({"Card Reader 00", "Other Reader 01"}) +
+                           "Input Error !!!\nSelect Reader:");
+        // One listing, two reads.
+        EXPECT_EQ(calls(), (std::vector<std::string>{
+                               "tarvo-SCardReleaseContext", "tarvo-SCardEstablishContext",
+                               "tarvo-SCardListReaders", "getInput", "getInput"}));
     }
 }
 
@@ -100,9 +111,14 @@
     Value chosen = False;
     std::string out = transcript([&] { chosen = select_reader(); });
     EXPECT_EQ(compact_text(chosen), "\"Other Reader 01\"");
-    // The transcript ends with the 14-character prompt of the first menu, and the drained input
-    // shows no second read happened.
-    EXPECT_EQ(out.substr(out.size() - 14), "Select Reader:");
+    // The first menu is the whole transcript: the second listing prints nothing.
+    EXPECT_EQ(out, menu_text({"Card Reader 00", "Other Reader 01"}));
+    // The log ends with the second listing, so no second read happened. The drained input alone
+    // would not show that, because a read past the last line leaves it empty too.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "tarvo-SCardReleaseContext", "tarvo-SCardEstablishContext",
+                           "tarvo-SCardListReaders", "getInput", "tarvo-SCardReleaseContext",
+                           "tarvo-SCardEstablishContext", "tarvo-SCardListReaders"}));
     EXPECT_TRUE(w.input.empty());
 }
 
@@ -129,6 +145,9 @@
     Value chosen = False;
     std::string out = transcript([&] { chosen = select_reader(); });
     EXPECT_EQ(compact_text(chosen), "\"Reader 12\"");
+    // Nothing is missing, repeated or added around the entries; the search below spells out the
+    // step from one digit to two.
+    EXPECT_EQ(out, menu_text(names));
     EXPECT_NE(out.find("[9] : Reader 9\n[10] : Reader 10\n[11] : Reader 11\n[12] : Reader 12\n"),
               std::string::npos);
 }
@@ -149,22 +168,39 @@
         ASSERT_TRUE(is_error_object(r)) << compact_text(r);
         EXPECT_EQ(compact_text(failure_field(r, 0)),
                   "\"Select Reader: end of input, no reader chosen\"");
-        const std::string tail = kDashes + "Select Reader:Input Error !!!\nSelect Reader:\n";
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-        EXPECT_EQ(calls().back(), "getInput");
-        EXPECT_EQ(calls().size(), 5u);
+        // Only the empty listing has the notice before its menu.
+        const std::string menu =
+            no_reader ? "No Reader Found, Insert Reader And Refresh!!!\n" + menu_text({})
+                      : menu_text({"Card Reader 00", "Other Reader 01"});
+        EXPECT_EQ(out, menu + "Input Error !!!\nSelect Reader:\n");
+        // The read that finds no line is the last call: nothing is listed again after it.
+        EXPECT_EQ(calls(), (std::vector<std::string>{
+                               "tarvo-SCardReleaseContext", "tarvo-SCardEstablishContext",
+                               "tarvo-SCardListReaders", "getInput", "getInput"}));
     }
 }
 
 TEST_F(ReaderMenu, AFailedListingIsNotCaught) {
     // A listing failure reaches the caller with its message unchanged; the menu neither retries
     // nor prints anything for it.
+    // Static because the host takes a plain function, which cannot capture.
+    static int attempts;
+    attempts = 0;
     bind("tarvo-SCardListReaders",
          make_host(
              "tarvo-SCardListReaders",
-             [](Call&) -> Value { raise_error("tarvo-SCardListReaders :: 8010001d", {}); }, 0, 0));
-    Value r = raised([] { select_reader(); });
+             [](Call&) -> Value {
+                 ++attempts;
+                 raise_error("tarvo-SCardListReaders :: 8010001d", {});
+             },
+             0, 0));
+    Value r = False;
+    std::string out = transcript([&] { r = raised([] { select_reader(); }); });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(out, "");
+    // The failing procedure bound here does not log itself.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"tarvo-SCardReleaseContext",
+                                                 "tarvo-SCardEstablishContext"}));
     ASSERT_TRUE(is_error_object(r));
     EXPECT_EQ(compact_text(failure_field(r, 0)), "\"tarvo-SCardListReaders :: 8010001d\"");
 }
